The kline tests accept a record after looking at only some of its values. High, low, close and volume are never compared after reading, and a candle's high, low, volume and taker base volume go unchecked, so two swapped fields would pass. A second REST row is never inspected, no accepted stream frame has its closed flag false, and only some stream members are tried as missing or repeated. Please make the tests check every value of an accepted kline and candle, and cover those cases along with member order and row order. Existing checks should stay as strict.

The success branch for stream frames compares `open_time`, `close_time`, `open`, `taker_buy_quote_volume` and `number_of_trades`, and then requires `closed` to be true. `Kline` has eleven members, so six of them are read and never looked at: `high`, `low`, `close`, `volume`, `quote_asset_volume` and `taker_buy_base_volume`. The sample text gives its values deliberately different contents, but that only helps if something compares them.

The REST branch has the same weakness with a different selection. It looks at both times, the trade count and `taker_buy_base_volume`, and only on `rows->front()`. Its comment says outright that a second row is not inspected. None of the four prices is compared there, although a REST row is positional and a slip of one index is the most likely mistake.

The conversion test checks both instants, then `open`, `close`, `quote_asset_volume`, `number_of_trades` and `taker_buy_quote_asset_volume`. That leaves `high`, `low`, `volume` and `taker_buy_base_asset_volume` of the candle unverified. Since `Kline` and `OHLC` order their members differently, with `close_time` after `volume` in the candle, a mistake in a field-by-field copy is easy to make.

Take a reader that stores "h" in `low` and "l" in `high`. For the sample, `high` becomes "1" and `low` becomes "2". Under the present lines all five comparisons still hold, because none of them touches those members, and the frame passes. With every member compared, the check of `high` sees "1" against "2" and fails, and so does the check of `low`.

The same happens one stage later. If the conversion swapped high and low, the candle would carry 1.0 and 2.0 in the wrong places, and the present checks on `open` and `close` would still pass. Expecting `high` to be 2.0 and `low` to be 1.0 catches it. These values are whole numbers with exact binary forms, so exact comparison stays right, and the comment there should say so.

The record to compare with already exists. `valid_kline()` holds 60000, 119999, "1.5", "2", "1", "1.75", "10", "17.5", 7, "4" and "7", which are the values that the sample object and the REST row carry. It sits just before the conversion test, after both reading tests, so it has to move up to where the sample text is defined. One expected record for all stages is better than three partial copies of it.

`Kline` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would compile. I prefer a small helper, `expect_same_kline`, that compares member by member. `Kline` declares no stream output in its header, so a failed whole-record comparison would probably print raw bytes, while the helper prints the member and both values. The cost is that a member added to `Kline` later has to be added to the helper too, which I accept for readable failures.

In the REST loop the helper can run over every row instead of the first. An empty list simply gives no iterations, so the guard against an empty list is no longer needed, and the size assertion just above still fixes the count. In the two-row body both rows come from the same text, so each must equal `valid_kline()`. That says nothing about order, though, since identical rows can be exchanged unnoticed.

Row order therefore needs its own body with two different rows. The first is the familiar one, and the second opens at 120000 and closes at 179999 with its own prices, volumes and a trade count of 9. A reader that returned the rows reversed would show 120000 where 60000 is expected. Candles are a time series, so order matters to whoever consumes the list.

The closed flag is a further gap. Every accepted frame must satisfy `EXPECT_TRUE(frame->closed)`, so a reader that ignored the flag and always set `closed` would pass. An open kline must be read as not closed in both the object and the positional form, since the flag is found by name in one and by position in the other. A separate test is simpler than giving the existing table another column, because that table treats all accepted forms as the same record.

For the object form I build the frame from a list of its members, each a name with its value as raw JSON. That makes three things cheap. Reversing the list checks that the reader goes by name and not by position. Leaving out one member at a time should give an error that names that member, and repeating one at the end should give a duplicate error that names it.

Going through all twelve names is worthwhile because six of them form pairs that differ by letter case alone: "t" and "T", "v" and "V", "q" and "Q". If a reader folded case, a frame without "T" might be blamed on the wrong member or even refused as a duplicate. For that frame I expect the message to start with "missing field `T`", and for one with a second "V" I expect "duplicate field `V`". Both tests compare the start of the message, because the position that follows depends on the length of the frame.

The wording for the remaining names is an inference. The reader probably uses one phrase for a missing member and one for a repeated member whichever name is involved, and that is the one assumption to confirm when the tests first run. I leave out combinations with two faults at once, because which fault is reported first there is a matter of the reader's order of checking and not something these tests should fix.

Nothing outside the tests has to change. The new frames are valid JSON or have exactly one fault, and the new expectations follow from the comments on `read_stream_frame` and `read_rest_klines` and from the values already in use. The includes gain `<algorithm>` for the reversal and `<vector>` for the member list. No existing expectation is weakened: each member compared today is still compared with the same value, and the other members are now compared beside it.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
 const std::string kKline =
     R"({"t":60000,"T":119999,"s":"BTCUSDT","o":"1.5","h":"2","l":"1","c":"1.75","v":"10","n":7,"x":true,)"
     R"("q":"17.5","V":"4","Q":"7","B":"0"})";
+
+// The record that kKline and the usual REST row stand for. Filled by position: the two times, then
+// open, high, low, close, volume, quote volume, trades, taker base and taker quote. Most
+// neighbours are texts, so reordering the fields of Kline could still compile while changing what
+// these values mean.
+Kline valid_kline() {
+  return Kline{60000, 119999, "1.5", "2", "1", "1.75", "10", "17.5", 7, "4", "7"};
+}
+
+// Compares member by member rather than with ==, so that a failure names the member and shows both
+// of its values.
+void expect_same_kline(const Kline& actual, const Kline& expected) {
+  EXPECT_EQ(actual.open_time, expected.open_time);
+  EXPECT_EQ(actual.close_time, expected.close_time);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.quote_asset_volume, expected.quote_asset_volume);
+  EXPECT_EQ(actual.number_of_trades, expected.number_of_trades);
+  EXPECT_EQ(actual.taker_buy_base_volume, expected.taker_buy_base_volume);
+  EXPECT_EQ(actual.taker_buy_quote_volume, expected.taker_buy_quote_volume);
+}
 
 // Accepted forms must all yield the same record, because the success branch compares each one with
 // the same fixed values.
@@ -65,11 +91,7 @@
     if (!c.error_start) {
       // Stops before the frame is dereferenced, since an error result holds no frame to look at.
       ASSERT_TRUE(frame.has_value()) << frame.error().message();
-      EXPECT_EQ(frame->kline.open_time, 60000);
-      EXPECT_EQ(frame->kline.close_time, 119999);
-      EXPECT_EQ(frame->kline.open, "1.5");
-      EXPECT_EQ(frame->kline.taker_buy_quote_volume, "7");
-      EXPECT_EQ(frame->kline.number_of_trades, 7u);
+      expect_same_kline(frame->kline, valid_kline());
       EXPECT_TRUE(frame->closed);
     } else {
       ASSERT_FALSE(frame.has_value());
@@ -79,6 +101,88 @@
       EXPECT_THAT(frame.error().message(), HasSubstr(" at line 1 column "));
     }
   }
+}
+
+// One member of the stream's kline object, its value as raw JSON.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The twelve members the reader needs, with the values of kKline. Six of the names form pairs that
+// differ by letter case alone, so a reader that ignored case would mix them up.
+std::vector<Member> stream_members() {
+  return {{"t", "60000"},     {"T", "119999"},     {"o", R"("1.5")"}, {"h", R"("2")"},
+          {"l", R"("1")"},    {"c", R"("1.75")"},  {"v", R"("10")"},  {"n", "7"},
+          {"x", "true"},      {"q", R"("17.5")"},  {"V", R"("4")"},   {"Q", R"("7")"}};
+}
+
+std::string frame_of(const std::vector<Member>& members) {
+  std::string body;
+  for (const auto& m : members) {
+    if (!body.empty()) body += ',';
+    body += fmt::format(R"("{}":{})", m.name, m.value);
+  }
+  return fmt::format(R"({{"k":{{{}}}}})", body);
+}
+
+TEST(KlineRecordsTest, ReadsStreamMembersInAnyOrder) {
+  auto members = stream_members();
+  std::reverse(members.begin(), members.end());
+  auto frame = read_stream_frame(frame_of(members));
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  expect_same_kline(frame->kline, valid_kline());
+  EXPECT_TRUE(frame->closed);
+}
+
+// The flag is found by name in the object and by position in the array, so both are tried.
+TEST(KlineRecordsTest, ReadsAnOpenKlineAsNotClosed) {
+  auto members = stream_members();
+  for (auto& m : members) {
+    if (m.name == "x") m.value = "false";
+  }
+  const std::string frames[] = {
+      frame_of(members),
+      R"({"k":[60000,119999,"1.5","2","1","1.75","10",7,false,"17.5","4","7"]})",
+  };
+  for (const auto& text : frames) {
+    SCOPED_TRACE(text);
+    auto frame = read_stream_frame(text);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    expect_same_kline(frame->kline, valid_kline());
+    EXPECT_FALSE(frame->closed);
+  }
+}
+
+// Each frame has exactly one fault, so the order in which the reader checks does not matter.
+TEST(KlineRecordsTest, NamesTheStreamMemberThatIsMissingOrRepeated) {
+  const auto members = stream_members();
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    auto without = members;
+    std::erase_if(without, [&](const Member& m) { return m.name == member.name; });
+    auto missing = read_stream_frame(frame_of(without));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().message(), StartsWith(fmt::format("missing field `{}`", member.name)));
+
+    auto twice = members;
+    twice.push_back(member);
+    auto repeated = read_stream_frame(frame_of(twice));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_THAT(repeated.error().message(), StartsWith(fmt::format("duplicate field `{}`", member.name)));
+  }
+}
+
+// The rows differ in every value, so that an exchange of the two shows.
+TEST(KlineRecordsTest, KeepsRestRowsInOrder) {
+  auto rows = read_rest_klines(
+      R"([[60000,"1.5","2","1","1.75","10",119999,"17.5",7,"4","7","0"],)"
+      R"([120000,"2.5","3","2.25","2.75","20",179999,"55",9,"8","22","0"]])");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  expect_same_kline(rows->front(), valid_kline());
+  expect_same_kline(rows->back(),
+                    Kline{120000, 179999, "2.5", "3", "2.25", "2.75", "20", "55", 9, "8", "22"});
 }
 
 TEST(KlineRecordsTest, ReadsRestBodiesWholeOrNotAtAll) {
@@ -112,26 +216,13 @@
     if (c.rows) {
       ASSERT_TRUE(rows.has_value()) << rows.error().message();
       ASSERT_EQ(rows->size(), *c.rows);
-      // An empty list has no front to read. For two rows only the first is inspected, as both come
-      // from the same text.
-      if (!rows->empty()) {
-        EXPECT_EQ(rows->front().open_time, 60000);
-        EXPECT_EQ(rows->front().close_time, 119999);
-        EXPECT_EQ(rows->front().number_of_trades, 7u);
-        EXPECT_EQ(rows->front().taker_buy_base_volume, "4");
-      }
+      // The rows of a body all come from the same text, so each must give the same record.
+      for (const Kline& k : *rows) expect_same_kline(k, valid_kline());
     } else {
       ASSERT_FALSE(rows.has_value());
       EXPECT_THAT(rows.error().message(), StartsWith(c.error_start));
     }
   }
-}
-
-// Filled by position: the two times, then open, high, low, close, volume, quote volume, trades,
-// taker base and taker quote. Most neighbours are texts, so reordering the fields of Kline could
-// still compile while changing what these values mean.
-Kline valid_kline() {
-  return Kline{60000, 119999, "1.5", "2", "1", "1.75", "10", "17.5", 7, "4", "7"};
 }
 
 TEST(KlineRecordsTest, ConvertsOrRefusesWithTheFirstBadValue) {
@@ -173,11 +264,16 @@
       ASSERT_TRUE(candle.has_value());
       EXPECT_EQ(candle->open_time, sdk::quant::Instant(std::chrono::milliseconds(60000)));
       EXPECT_EQ(candle->close_time, sdk::quant::Instant(std::chrono::milliseconds(119999)));
-      // Exact comparison works because 1.5, 1.75 and 17.5 have exact binary forms.
+      // Exact comparison works because 1.5, 1.75, 17.5 and the whole numbers have exact binary
+      // forms.
       EXPECT_EQ(candle->open, 1.5);
+      EXPECT_EQ(candle->high, 2.0);
+      EXPECT_EQ(candle->low, 1.0);
       EXPECT_EQ(candle->close, 1.75);
+      EXPECT_EQ(candle->volume, 10.0);
       EXPECT_EQ(candle->quote_asset_volume, 17.5);
       EXPECT_EQ(candle->number_of_trades, 7u);
+      EXPECT_EQ(candle->taker_buy_base_asset_volume, 4.0);
       EXPECT_EQ(candle->taker_buy_quote_asset_volume, 7.0);
     } else {
       ASSERT_FALSE(candle.has_value());
